When a child process fails to start because its working folder cannot be entered or its standard streams cannot be set up, the internal error gives only the program's path and the system's error text. A missing working folder therefore reads as if the program were missing. The error should say which of these two steps failed, and name the folder. Failures to execute the program must keep their present results.

`become_child` has three steps that can fail before the program runs: the `dup2` calls, `chdir` and `execve`. All three share the single integer `e`, which goes through the `report` pipe. A positive value means `execve` failed, and a negative value means something earlier did. The sign is enough for the parent to avoid a false `not_found`, but it merges the first two steps. The parent then drops even that distinction, because it negates the value back and prints only the `strerror` text after the program's path.

Take `/usr/bin/python3` as the program and `/srv/gone` as a working folder that does not exist. `chdir` sets `ENOENT`, which is 2 on Linux, so the child writes -2. The parent correctly skips the `not_found` branch, but its detail is "starting /usr/bin/python3: No such file or directory". That sends the reader looking for an interpreter that is present. `internal_error` prints this detail on standard error while its caller sees only "internal error", so the printed line is the one place where the cause can be explained.

I want the child to report the failed step next to a plain errno, in a small struct called `StartFailure`. Another range of integers could encode a third case, but the sign trick is already hard to read, and a second convention on top would be worse. Checking the folder in the parent before the fork is also weaker: the folder can change between the check and `chdir`, and the `dup2` failures would still be unexplained. The child must stay within calls that are safe between fork and exec, so it only fills two plain fields and calls `write` as before. The message is composed in the parent, where building strings is fine.

With the new lines, the same example sends the folder step with error 2, and the detail becomes "starting /usr/bin/python3: cannot enter its working folder /srv/gone: No such file or directory". A `dup2` failure reads "cannot set up its standard streams" in the same position. If `/usr/bin/python3` itself is missing, the step is `program` and the result is still `not_found` with "program not found: /usr/bin/python3". An `EACCES` from `execve` keeps its present text, because no step description is added for that case. The `not_found` branch now has to test the step explicitly, since a folder's `ENOENT` arrives as a positive number. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's comparison of `n` with the full size still holds, and a successful `execve` still leaves it reading nothing.

The comment above `become_child` describes the negated errno and has to change with it. A test should start an existing program in a missing folder, expect `ErrorKind::internal`, and check that captured standard error contains the folder's path. A second test should pair a missing program with a valid folder and still expect `not_found`. The `dup2` failure is hard to provoke from outside, so I would leave that text to review.

@@ -30,9 +30,14 @@
     for (unsigned fd = from; fd <= last; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Runs in the forked child: only calls that are safe between fork and exec. Writes errno to `report` (negated
-// for a step before execve) and
-// ends when a step fails; a successful execve closes `report` (close-on-exec) and the parent reads nothing.
+// What a child that could not start its program tells the parent: the step that failed and its errno.
+struct StartFailure {
+    enum Step { streams, folder, program } step = streams;
+    int error = 0;
+};
+
+// Runs in the forked child: only calls that are safe between fork and exec. When a step fails, writes it and its
+// errno to `report` and ends; a successful execve closes `report` (close-on-exec) and the parent reads nothing.
 [[noreturn]] void become_child(char* const* argv, char* const* envp, const char* folder, int in, int out, int err,
                                int report) {
     ::setpgid(0, 0);
@@ -40,20 +45,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
-    int e = 0;
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) e = errno;
-    if (!e && folder && ::chdir(folder) != 0) e = errno;
-    if (!e) {
+    StartFailure failure;
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failure = {StartFailure::streams, errno};
+    else if (folder && ::chdir(folder) != 0) failure = {StartFailure::folder, errno};
+    if (failure.error == 0) {
         // Descriptors opened without close-on-exec (the HTTP runtime's sockets) must not outlive the server
         // in the child; only the report pipe stays, and execve closes it.
         close_between(3, static_cast<unsigned>(report) - 1);
         close_between(static_cast<unsigned>(report) + 1, ~0U);
         ::execve(argv[0], argv, envp);
-        e = errno;
-    } else {
-        e = -e;  // a failure before execve: never read as "not found"
-    }
-    ssize_t ignored = ::write(report, &e, sizeof e);
+        failure = {StartFailure::program, errno};
+    }
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -203,16 +206,21 @@
     child.pid_ = pid;
     child.output_ = out[0];
     out[0] = -1;
-    int exec_errno = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report[0], &exec_errno, sizeof exec_errno);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_quietly(report[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         child.kill_and_wait();
-        if (exec_errno == ENOENT || exec_errno == ENOTDIR) return not_found("program not found: " + spec.argv.front());
-        return internal_error("starting " + spec.argv.front() + ": " + std::strerror(exec_errno < 0 ? -exec_errno : exec_errno));
+        // The same errno from an earlier step does not mean that the program is missing.
+        if (failure.step == StartFailure::program && (failure.error == ENOENT || failure.error == ENOTDIR))
+            return not_found("program not found: " + spec.argv.front());
+        std::string step;
+        if (failure.step == StartFailure::streams) step = "cannot set up its standard streams: ";
+        if (failure.step == StartFailure::folder) step = "cannot enter its working folder " + folder + ": ";
+        return internal_error("starting " + spec.argv.front() + ": " + step + std::strerror(failure.error));
     }
     return child;
 }
